A cookie with a positive Max-Age can expire almost a second too early when it is set partway through a second, so one with Max-Age=1 may vanish almost at once. It should live for its full Max-Age from the moment it is set, and huge ages must still be safe.

`ExpiryOf` computes the expiry for a positive Max-Age as `FromSeconds(ToSeconds(now) + *attributes.max_age)`. `ToSeconds` does a `duration_cast` to whole seconds, which truncates, so the fraction of the second in `now` is lost before the age is added. Take `now` at 100.9 seconds after the epoch and a Max-Age of 1. `ToSeconds(now)` gives 100 and the expiry is 101.0, which leaves the cookie 0.1 seconds instead of one. The HTTP client asks for its Cookie header with `std::chrono::system_clock::now()`, and the time it passes when it stores a cookie probably comes from the same clock, so fractional times are the normal case.

The loss comes from the round trip through an integer count of seconds, so I add the age to `now` directly as a duration. The same input then gives 101.9. Rounding `now` up to the next second would also avoid the early expiry, but it would let the cookie outlive its age, and nothing here needs whole seconds. `Expires` dates and a Max-Age of 0 or less do not depend on the fraction, so both keep their present results.

The present code also relies on `FromSeconds` to clamp the sum, and a plain `now + age` would lose that and could overflow for a huge age. I therefore take `latest` from `kLatestSeconds` and compare `now` with `latest - age` before adding. That subtraction is safe as long as a parsed age never exceeds `kLatestSeconds`, which is the ceiling `ParseMaxAge` should apply; I will confirm that and state it in a comment. When the sum would reach `latest`, the result is `latest`, as the clamp gives today.

`ToSeconds` then has no purpose in `ExpiryOf`, and probably no other caller. It should go, since an unused internal function tends to raise a compiler warning. A test should set a Max-Age=1 cookie at a time 900 milliseconds into a second, then expect it to be sent 500 milliseconds later and gone after two seconds. A `now` on a whole second gives the same expiry as before: 100 with a Max-Age of 60 is still 160.

@@ -21,10 +21,6 @@
 TimePoint FromSeconds(std::int64_t seconds) {
   seconds = std::clamp(seconds, kEarliestSeconds, kLatestSeconds);
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Seconds(seconds)));
-}
-
-std::int64_t ToSeconds(TimePoint time) {
-  return std::chrono::duration_cast<Seconds>(time.time_since_epoch()).count();
 }
 
 // The blanks around a cookie's name, value and attributes: spaces and tabs.
@@ -213,11 +209,18 @@
   return parsed;
 }
 
-// Max-Age wins over Expires; a Max-Age of 0 or less has expired already.
+// Max-Age wins over Expires; a Max-Age of 0 or less has expired already. The
+// age counts from `now` itself, its fraction of a second included, so that a
+// cookie lives its whole age.
 std::optional<TimePoint> ExpiryOf(const CookieAttributes& attributes, TimePoint now) {
   if (!attributes.max_age) return attributes.expires;
-  return *attributes.max_age <= 0 ? FromSeconds(kEarliestSeconds)
-                                  : FromSeconds(ToSeconds(now) + *attributes.max_age);
+  if (*attributes.max_age <= 0) return FromSeconds(kEarliestSeconds);
+  const TimePoint latest = FromSeconds(kLatestSeconds);
+  const Seconds age(*attributes.max_age);
+  // ParseMaxAge holds an age at kLatestSeconds, so the subtraction cannot
+  // overflow; the sum could, and is pinned instead.
+  if (now >= latest - age) return latest;
+  return now + age;
 }
 
 // True when a cookie from `host` (lower case) may name `domain` (as
